Drawing a number that is too wide for its cell does more font and measuring work than it needs. The search for a smaller size starts with a size that rarely fits, line heights are read even when the alignment ignores them, and a row of "#" that measures too wide is measured again for each mark dropped. Reports can hold many such cells, so please make this path cheaper. As long as a smaller size of a font never sets a text wider than a larger size does, every number must keep the size, place and count of "#" it has now.

The path that matters here is the one a number takes when its text is wider than its rectangle. MetafileCanvas draws its numbers through DrawNumberInRect, so a narrow column in a long report probably sends a number down this path for every row. Whatever one cell wastes is multiplied by the rows.

DrawInSmallerFont already avoids a naive search. It computes the size at which the text should fill the width, adds 2, caps the result one below the font's own height, and goes down from there one size at a time. Each step creates a font, selects it, measures the text, selects the previous font again and deletes the new one. So the cost is essentially the number of sizes tried.

The margin of 2 is where the waste lies. With a font height of 20, a text 200 wide and a rectangle 100 wide, the proportional estimate is 10 and the loop starts at 12. If widths are proportional, size 12 measures 120, size 11 measures 110 and size 10 measures 100. Three fonts are created for one number, and the first is the least likely to fit. The margin itself is justified, because rounded widths do not shrink exactly in proportion, so I do not want to drop size 12 from consideration.

What I change is the order. The search starts at the estimate plus 1 and tries the estimate plus 2 only when that first size fits. In the example it tries 11, which fails, and then 10, which fits: two fonts instead of three. If 11 fits, 12 is tried next, and the larger of the two that fits is used. When 12 does not fit, that also makes two fonts, as many as today. The one case that gets dearer is a text that fits at 12, which needs two fonts instead of one. That requires a width two whole sizes better than proportion predicts, so I accept it.

This order gives the same size as the present loop only if a smaller size never measures wider than a larger one. If 11 were too wide while 12 fitted, the present loop would choose 12 and the new one would go on to 10. I think the assumption is reasonable, since widths normally grow with the size, and the present code already relies on something similar when it ignores every size above its margin. I state the assumption in the comment above the function. A binary search would need the same assumption and would gain little, because the answer is usually close to the estimate.

The bounds need care. The first size is the estimate plus 1 clamped between the floor and the largest candidate. If the estimate plus 2 equals the floor, the search starts at the floor and still tries it, as it does today. If the largest candidate is already capped at one below the font's own height, the first size cannot exceed that cap. From this it follows that the largest candidate is never more than one above the first size, so a single extra attempt is enough.

Some calls can go altogether. The height of the font's own line is read before any size is tried, even if no size turns out to be possible, and even for top alignments, where the code adds nothing to placed.top. At 96 dpi the floor of 6 points is 8 pixels. A 200 wide text at height 20 in a rectangle 30 wide has an estimate of 3 and a largest candidate of 5, so the loop never runs, yet the text metrics are still read. I return as soon as the largest candidate is below the floor, and I read line heights only when textAlign / 16 is 2 or 4. Top-aligned numbers then need neither of the two line height readings.

The estimate divides by ownWidth, and the present code skips the division when ownWidth is not positive. The caller only gets here when the text is wider than the rectangle, so that case means a rectangle of negative width. No size can fit it, and the present loop would try every size down to the floor before returning false. Returning false at once gives the same answer.

Holding two fonts makes the clean-up easier to get wrong. A font must not be deleted while it is selected, so I use CFVGdiHandle and CFVObjectSelector, which DrawShapeBox already uses for its pen and brush. The holder of the larger font is declared before the loop, so it is destroyed after the selector has put the old font back. If the larger font does not fit, the fitting one is selected again before drawing. If the larger font cannot be created, the one that fits is still used, which is better than falling back to "#".

The other repeated work is in the row of marks. The present loop measures the whole run, drops one mark and measures again. Suppose the rectangle is 400 wide, a single "#" measures 8, and a run averages 8.4 per mark. The run starts with 50 marks measuring 420, and 49 and 48 marks are still too wide at about 412 and 403. Only 47 marks fit, at about 395, so the loop takes four measurements of nearly the same string. A wider cell drops more marks and measures longer runs.

GetTextExtentExPoint reports how many characters fit in a given width, so one call answers the question. Each mark is one byte, so the character count is also the length of the string. I keep at least one mark, as the loop does, and a single mark still needs no second measurement. If the call fails, the run stays whole, which matches the present loop, where a failed measurement leaves the width at 0. Its count should agree with GetTextExtentPoint32 on the same prefixes, but that still has to be checked against the text measurer.

Tests should pin down results rather than call counts. Useful cases are a number that fits at the estimate, one at the estimate plus 1 and one at the estimate plus 2, and one where only the floor size fits. Middle and bottom alignments should keep their offsets, and a run of marks wider than the sum of single ones should keep its count. After each case the context should hold its old font again and gdi::LiveObjectCount should be back at its starting value, because the handling of the two fonts is the riskiest part of this work.

@@ -242,8 +242,20 @@
     return GetTextMetrics(dc, &metrics) ? metrics.tmHeight : 0;
 }
 
+// The described font in another size: the new height without its sign.
+HFONT CreateInSize(const LOGFONT& font, int size) {
+    LOGFONT resized = font;
+    // A positive height is the cell's; the new one keeps its sign.
+    resized.lfHeight = font.lfHeight < 0 ? -size : size;
+    // A width of 0 lets the font choose its own proportions and must stay 0. A set width changes
+    // with the height: 10 at height 20 becomes 6 at height 12.
+    resized.lfWidth = font.lfWidth == 0 ? 0 : MulDiv(font.lfWidth, size, std::abs(font.lfHeight));
+    return CreateFontIndirect(&resized);
+}
+
 // Draws the text in the largest size of the font in effect below its own, down to the floor,
 // that fits the width; false when none does. ownWidth: the text's width in the font's own size.
+// Relies on a smaller size never setting the text wider than a larger one.
 bool DrawInSmallerFont(HDC dc, const std::string& text, const RECT& rect, int textAlign,
                        int ownWidth) {
     LOGFONT font;
@@ -253,57 +265,60 @@
     if (!current || GetObject(current, sizeof font, &font) != int(sizeof font))
         return false;
     const int width = rect.right - rect.left;
-    const int lineHeight = LineHeight(dc);
+    const int ownSize = std::abs(font.lfHeight);
     // Converts points to pixels, 72 points to the inch: at 96 dpi, 3 points are 4 pixels. The
     // minimum of 1 keeps the loop below from reaching height 0, which asks GDI for a default size
     // instead of a tiny one.
     const int floor = std::max(1, MulDiv(kNumberFloorPoints, GetDeviceCaps(dc, LOGPIXELSY), 72));
-    // A positive height is the cell's; the sizes tried keep its sign.
-    const int sign = font.lfHeight < 0 ? -1 : 1;
+    // A text without a width is too wide only for a negative one, which no size fits.
+    if (ownWidth <= 0)
+        return false;
     // Widths grow in proportion to the size: the sizes are tried from just above the one at which
     // the text fills the width, not from the font's own (a font of the largest size would try a
     // hundred thousand).
-    int largest = std::abs(font.lfHeight) - 1;
-    // For a font height of 20, a text 200 wide and a rectangle 100 wide this starts at 20 * 100 /
-    // 200 + 2 = 12 instead of 19. The 2 leaves room for widths that do not shrink exactly in
-    // proportion.
-    if (ownWidth > 0) {
-        largest = static_cast<int>(std::min<long long>(
-            largest,
-            static_cast<long long>(std::abs(font.lfHeight)) * std::max(width, 0) / ownWidth + 2));
-    }
-    for (int size = largest; size >= floor; --size) {
-        LOGFONT smaller = font;
-        smaller.lfHeight = sign * size;
-        // A width of 0 lets the font choose its own proportions and must stay 0. A set width
-        // shrinks with the height: 10 at height 20 becomes 6 at height 12.
-        smaller.lfWidth =
-            font.lfWidth == 0 ? 0 : MulDiv(font.lfWidth, size, std::abs(font.lfHeight));
-        HFONT handle = CreateFontIndirect(&smaller);
+    const int estimate =
+        static_cast<int>(static_cast<long long>(ownSize) * std::max(width, 0) / ownWidth);
+    // For a font height of 20, a text 200 wide and a rectangle 100 wide the estimate is 10. Up to
+    // 12 is considered, as widths do not shrink exactly in proportion, but 11 is tried first and
+    // 12 only when 11 fits, since 12 is seldom the answer.
+    const int largest = std::min(ownSize - 1, estimate + 2);
+    if (largest < floor)
+        return false;
+    const int first = std::clamp(estimate + 1, floor, largest);
+    // Only middle and bottom alignments move the smaller line, so only they need line heights.
+    const int row = textAlign / 16;
+    const int lineHeight = row == 2 || row == 4 ? LineHeight(dc) : 0;
+    // Declared before the selector in the loop, so it is deleted after the old font is back.
+    CFVGdiHandle larger;
+    for (int size = first; size >= floor; --size) {
+        CFVGdiHandle handle(CreateInSize(font, size));
         if (!handle)
             return false;
-        HGDIOBJ previous = SelectObject(dc, handle);
+        CFVObjectSelector selector(dc, handle);
         if (SingleLineWidth(dc, text) <= width) {
+            // The largest size is at most one above the first. When a later size fits, the one
+            // above it is already known to be too wide.
+            if (size == first && first < largest)
+                larger.Attach(CreateInSize(font, largest));
+            if (larger) {
+                SelectObject(dc, larger);
+                if (SingleLineWidth(dc, text) > width)
+                    SelectObject(dc, handle);
+            }
             // The smaller line stands where the font's own line would, centred on it vertically
             // for middle alignments, on its bottom for bottom ones.
             RECT placed = rect;
             // LineHeight now measures the smaller font, which is already selected. With lines of
             // 24 and 16 the spare is 8: middle alignments move down by 4, bottom ones by 8, and
             // top ones stay.
-            const int spare = std::max(0, lineHeight - LineHeight(dc));
-            if (textAlign / 16 == 2)
+            const int spare = lineHeight > 0 ? std::max(0, lineHeight - LineHeight(dc)) : 0;
+            if (row == 2)
                 placed.top += spare / 2;
-            else if (textAlign / 16 == 4)
+            else if (row == 4)
                 placed.top += spare;
             DrawTextInRect(dc, text.c_str(), placed, textAlign, FALSE, FALSE);
-            // The old font goes back before the smaller one is deleted, as GDI objects must not be
-            // deleted while they are selected.
-            SelectObject(dc, previous);
-            DeleteObject(handle);
             return true;
         }
-        SelectObject(dc, previous);
-        DeleteObject(handle);
     }
     return false;
 }
@@ -332,10 +347,13 @@
     if (hash <= 0 || width < hash)
         return;
     // A width of 50 and marks of 8 give 6. A run of marks can measure wider than the sum of single
-    // ones, so the loop then drops marks until the run fits.
-    std::string hashes(static_cast<size_t>(width / hash), '#');
-    while (hashes.size() > 1 && SingleLineWidth(dc, hashes) > width)
-        hashes.pop_back();
+    // ones, so it is measured once as a whole and cut to the marks that fit, but at least one.
+    const int count = width / hash;
+    std::string hashes(static_cast<size_t>(count), '#');
+    int fit = count;
+    SIZE size{0, 0};
+    if (count > 1 && GetTextExtentExPoint(dc, hashes.c_str(), count, width, &fit, nullptr, &size))
+        hashes.resize(static_cast<size_t>(std::clamp(fit, 1, count)));
     DrawTextInRect(dc, hashes.c_str(), rect, textAlign, FALSE, FALSE);
 }
 
